The HTR writer tests leave too much unproven. Apart from the Hips base position, the round trip compares two scenes that both come from our own reader, so a mistake shared by reader and writer would pass. Please hold the written base positions and frames against the numbers of the source file, also for shorter exports and for a scene that was read back and written again. Also cover how the root is found, several names with blanks, more frame rates and pivots on a child segment. A section missing from the text must fail clearly.

The round-trip test reads `kFixture`, writes the scene, reads the result into a second scene and, as its own comment says, compares both scenes curve by curve. Both scenes come out of `KrzHtrReader`. If the reader and the writer agreed on a wrong column order or a wrong unit, the two scenes would still match. Apart from the counts and the rate in the header, the written text itself is compared with literal numbers in one place only, the first line of `[BasePosition]`.

That one literal shows what the rest lacks. For Hips the test expects `10 900 -5 0 0 0 1`, so a shared error in the base position of Hips would be noticed. The same error in the lines for Spine or Leg, or in a frame line of any segment, is not caught by this expectation. Under the new lines, `ExpectSameNumbers(kFixture, text, 3)` walks through the base lines and the three frame sections and compares them with the text the scene was read from.

The fixture is HTR text itself, so `Section` can cut it up exactly as it cuts up the written file. I therefore do not have to type a second table of expected numbers that could drift away from `kFixture`. The alternative is a literal expectation for every line, but that would also fix the number format, and a value that has passed through matrices can come back with a tiny remainder. I parse the columns with `Numbers` and compare them with a tolerance: 1e-4 for base lines and 1e-3 for frame lines.

Two columns stay out of this comparison. The last column of a base line is the bone length, which the writer puts out as 1, as the Hips literal shows, so it cannot be held against the source. The scale at the end of a frame line is already left aside by the base position test, and I keep to that. The number of columns is still compared, so a line with a column missing or added fails even when its other values are right.

`Section` needs attention before more tests lean on it. Today it adds the title's length plus one to the result of `text.find` without looking at that result. When the title is missing, `find` returns `npos` and the sum wraps around. For `[Leg]`, which has five characters, reading would silently start at offset 5 of the file, somewhere in the header. The new lines check the position first, report the missing title and return no lines, so the failure names the real problem.

Reading the fixture, setting the time mode and marking the nodes is now needed by three tests, so I move it into `ReadFixture`, with `MarkSegments` beside it. `ReadFixture` returns a `bool` instead of asserting inside, because an ASSERT in a helper leaves only the helper, and the test would then go on with nodes that do not exist. The round trip keeps its behaviour: same file name, same options step, same five marked nodes.

A scene that was read back is a good subject for a second write. Its nodes have to be marked first, which is why `MarkSegments` takes a scene. The second file must have the same hierarchy and the same numbers as the first. This catches slow drift, for instance an angle that moves from the pivot into the frames at each pass, and it applies the same comparison to text that the writer itself produced.

The export count deserves a case of its own, because a count equal to the length of the take says little about whether the option is obeyed. For the counts 1 and 2 the header must state that number, and each segment must hold the first one or two lines of the source. I stop there. What happens with a count beyond the end of the take is a separate question, and I would be guessing at the answer.

The root rule comes from `FindSingleChildRoot`, whose declared contract is the first flagged node of the root's single-child chain, or null when the chain forks or ends first. The flag is probably the one that `SetMarked` sets. I pin an empty scene, a chain without a marked node, and a fork above the marked node, each refused with `Can not find root node` and the old file kept. Between them stands the accepted case: two unmarked nodes above Hips, which is written as GLOBAL.

For names, `ListNodeNamesWithBlanks` is declared to append each name that holds a space, tab or newline, in tree order. A test with one bad name cannot tell whether the list stops after the first. With `Left Arm`, its child `Left Hand`, a clean `Spine` and then `Right\tArm`, the message must list the three bad names in that order and leave `Spine` out. The tab matters because the columns of a line are themselves separated by tabs.

The rate test checks only 24 and the NTSC mode at 29. I turn it into a table, so that a new mode costs one entry. Film at roughly 23.976 must give 23 and the 59.94 mode must give 59, which tells truncation from rounding at two more rates. Whole rates such as 25, 60 and 120 must come out unchanged. A 30 directly after the NTSC 29 shows that the two modes are not mixed up. I leave out 96 and 72, since one second does not divide into a whole number of ticks per frame there, and the exact result would depend on how the period is rounded.

The base position test has a single segment, so it cannot show whether a child gets its own pivots or something composed with its parent. I add a Spine under the Hips that is already turned by 90 degrees. An offset of 10 centimetres must appear as 100 and a pre-rotation of 45 as 45, on a line of its own. Both segments must then have a frame of zeros, because the pivots hold the whole transform. `Numbers` replaces the `sscanf` call here, and the tolerance of 1e-6 stays.

In the end site test, `[Spine_End]` is only excluded as a section title, while `Leg_End_Mid` is excluded from the whole text. I search for the bare name `Spine_End` instead, which is stricter, since it also rules out a stray base line. I also expect exactly four lines in `[BasePosition]`, to match the four counted segments.

The main risk is an expectation that the writer does not owe. The comparison with the source should follow from what already holds: the same reader turns both files into equal pivots and equal keys, so the numbers must agree as well, provided the reader does not fold different numbers into one value. The fixture's rotations should also come back unchanged from a matrix, as long as their middle angles stay within 90 degrees, and that is worth checking again before anyone extends the fixture.

@@ -1,6 +1,6 @@
 // The HTR writer: root and names refused with the old file kept, end sites, the header's rate,
-// base positions from the pivots, and files of our reader written and read back equal;
-// allocation failures on both sides.
+// base positions from the pivots, files of our reader written and read back equal, and the
+// written numbers held against the file they came from; allocation failures on both sides.
 #include "KrzBvhTestSupport.h"
 
 #include "KrzTestAllocHooks.h"
@@ -12,6 +12,9 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,30 @@
         parent->AddChild(node);
         return node;
     }
+    // A node in the tree that does not take part in the export.
+    KrzNode* Unmarked(KrzNode* parent, const char* name)
+    {
+        KrzNode* node = Segment(parent, name);
+        node->SetMarked(false);
+        return node;
+    }
+    // The reference node is left unmarked, and Hips below it is written with the parent GLOBAL.
+    // The two end nodes the reader made are marked, yet must not appear in the file.
+    void MarkSegments(KrzScene* in)
+    {
+        for (const char* name : {"Hips", "Spine", "Leg", "Spine_End", "Leg_End"}) Node(name, in)->SetMarked(true);
+    }
+    // Reads kFixture into the fixture's scene, as the take "source", and marks it for the export.
+    bool ReadFixture()
+    {
+        // Scenes are compared curve by curve, so constant channels must keep their keys.
+        KrzFilterSettings::SetConstantKeyReducerEnabled(false);
+        // This is the file's own rate, and the rate the written header is expected to state.
+        KrzSetGlobalTimeMode(KrzTimeMode::Frames30);
+        if (!Read<KrzHtrReader>(WriteText("source.htr", kFixture), true, nullptr)) return false;
+        MarkSegments(scene);
+        return true;
+    }
     // With `from` left null the fixture's own scene is written.
     bool WriteHtr(const std::string& path, bool withOptions = false, KrzScene* from = nullptr)
     {
@@ -61,11 +88,57 @@
     {
         std::vector<std::string> lines;
         // Reading starts after the title and its newline, and stops at an empty line or at the
-        // next line that opens with a bracket. The title has to be in the text.
-        std::istringstream in(text.substr(text.find(title + "\n") + title.size() + 1));
+        // next line that opens with a bracket. A title that is not in the text fails the test and
+        // gives no lines.
+        const std::size_t at = text.find(title + "\n");
+        EXPECT_NE(at, std::string::npos) << title << " is missing";
+        if (at == std::string::npos) return lines;
+        std::istringstream in(text.substr(at + title.size() + 1));
         std::string line;
         while (std::getline(in, line) && !line.empty() && line[0] != '[') lines.push_back(line);
         return lines;
+    }
+    // The columns of a line as numbers, without the segment name when the line opens with one.
+    static std::vector<double> Numbers(const std::string& line, bool named = false)
+    {
+        std::vector<double> numbers;
+        std::istringstream in(line);
+        std::string name;
+        if (named) in >> name;
+        double value;
+        while (in >> value) numbers.push_back(value);
+        return numbers;
+    }
+    // The lines must agree in number, in name and in the first `columns` numbers.
+    static void ExpectSameLines(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                                bool named, std::size_t columns, double tolerance)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(actual[i]);
+            if (named) {
+                EXPECT_EQ(actual[i].substr(0, actual[i].find('\t')), expected[i].substr(0, expected[i].find('\t')));
+            }
+            const std::vector<double> wanted = Numbers(expected[i], named);
+            const std::vector<double> found = Numbers(actual[i], named);
+            ASSERT_EQ(found.size(), wanted.size());
+            ASSERT_GE(found.size(), columns);
+            for (std::size_t c = 0; c < columns; ++c) EXPECT_NEAR(found[c], wanted[c], tolerance) << "column " << c;
+        }
+    }
+    // Two files of the segments of kFixture: the base positions and the first `frames` frames of
+    // `expected` are all that `actual` holds. The last column is left aside in both sections: the
+    // bone length is always written as 1, and the scale is not looked at here.
+    static void ExpectSameNumbers(const std::string& expected, const std::string& actual, std::size_t frames)
+    {
+        ExpectSameLines(Section(expected, "[BasePosition]"), Section(actual, "[BasePosition]"), true, 6, 1e-4);
+        for (const char* title : {"[Hips]", "[Spine]", "[Leg]"}) {
+            SCOPED_TRACE(title);
+            std::vector<std::string> lines = Section(expected, title);
+            ASSERT_GE(lines.size(), frames);
+            lines.resize(frames);
+            ExpectSameLines(lines, Section(actual, title), false, 7, 1e-3);
+        }
     }
 };
 
@@ -94,6 +167,50 @@
     EXPECT_EQ(ReadText(again), "old contents");
     // One entry means that the refused write left no partial or temporary file beside the old one.
     EXPECT_EQ(FolderEntries().size(), 1u);
+}
+
+TEST_F(HtrWriterTest, TheRootIsTheFirstMarkedNodeOfASingleChain)
+{
+    const std::string path = WriteText("kept.htr", "old contents");
+    const auto expectRefused = [&](const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(WriteHtr(path));
+        EXPECT_EQ(status.Message(), KrzString("Can not find root node"));
+        EXPECT_EQ(ReadText(path), "old contents");
+    };
+    expectRefused("empty scene");
+    KrzNode* outer = Unmarked(scene->GetRootNode(), "Outer");
+    expectRefused("no marked node in the chain");
+
+    // Unmarked nodes above the first marked one are passed over, however many there are.
+    KrzNode* inner = Unmarked(outer, "Inner");
+    KrzNode* hips = Segment(inner, "Hips");
+    Segment(hips, "Spine");
+    SetExportCount(0);
+    const std::string text = Written();
+    EXPECT_EQ(Section(text, "[SegmentNames&Hierarchy]"), (std::vector<std::string>{"Hips\tGLOBAL", "Spine\tHips"}));
+    EXPECT_FALSE(Has(text, "Outer"));
+    EXPECT_FALSE(Has(text, "Inner"));
+
+    // A second child beside Hips forks the chain before a marked node is reached.
+    Segment(inner, "Other");
+    expectRefused("fork above the marked nodes");
+}
+
+TEST_F(HtrWriterTest, EveryNameWithABlankIsListed)
+{
+    const std::string path = WriteText("kept.htr", "old contents");
+    KrzNode* hips = Segment(scene->GetRootNode(), "Hips");
+    KrzNode* arm = Segment(hips, "Left Arm");
+    Segment(arm, "Left Hand");
+    Segment(hips, "Spine");
+    // A tab is the separator of the columns itself, so it is refused like a space.
+    Segment(hips, "Right\tArm");
+    EXPECT_FALSE(WriteHtr(path));
+    // In tree order, and without the names that are fine.
+    EXPECT_EQ(status.Message(),
+              KrzString("Spaces are not allowed in HTR node names:\n    Left Arm\n    Left Hand\n    Right\tArm"));
+    EXPECT_EQ(ReadText(path), "old contents");
 }
 
 TEST_F(HtrWriterTest, EndSitesAreNeitherWrittenNorCounted)
@@ -113,7 +230,9 @@
     // Parents stand before their children, which the reader requires of the hierarchy.
     EXPECT_EQ(Section(text, "[SegmentNames&Hierarchy]"),
               (std::vector<std::string>{"Hips\tGLOBAL", "Spine\tHips", "Arm_End\tHips", "Hand\tArm_End"}));
-    EXPECT_FALSE(Has(text, "[Spine_End]"));
+    // One base position for each counted segment, and the end sites' names nowhere in the file.
+    EXPECT_EQ(Section(text, "[BasePosition]").size(), 4u) << text;
+    EXPECT_FALSE(Has(text, "Spine_End"));
     EXPECT_FALSE(Has(text, "Leg_End_Mid"));
     // No frames: each title alone.
     EXPECT_TRUE(Has(text, "[Hips]\n[Spine]\n[Arm_End]\n[Hand]\n[EndOfFile]\n")) << text;
@@ -128,12 +247,17 @@
 {
     Segment(scene->GetRootNode(), "Hips");
     SetExportCount(0);
-    settings->GetExportInfo().SetTimeModeOrRate(KrzTimeMode::Frames24, 0.0);
-    EXPECT_TRUE(Has(Written(), "DataFrameRate 24\n"));
-    settings->GetExportInfo().SetTimeModeOrRate(KrzTimeMode::NTSC_FullFrame, 0.0);
     // The NTSC rate is about 29.97 frames per second. The header takes the whole part, 29, and
-    // does not round up to 30.
-    EXPECT_TRUE(Has(Written(), "DataFrameRate 29\n"));
+    // does not round up to 30. The film rate (about 23.976) and 59.94 are cut in the same way.
+    const std::pair<KrzTimeMode, int> rates[] = {
+        {KrzTimeMode::Frames24, 24}, {KrzTimeMode::NTSC_FullFrame, 29}, {KrzTimeMode::Frames30, 30},
+        {KrzTimeMode::PAL, 25},      {KrzTimeMode::Film_FullFrame, 23}, {KrzTimeMode::Frames60, 60},
+        {KrzTimeMode::Frames5994, 59}, {KrzTimeMode::Frames120, 120},
+    };
+    for (const auto& rate : rates) {
+        settings->GetExportInfo().SetTimeModeOrRate(rate.first, 0.0);
+        EXPECT_TRUE(Has(Written(), "DataFrameRate " + std::to_string(rate.second) + "\n")) << rate.second;
+    }
 }
 
 TEST_F(HtrWriterTest, BasePositionsComeFromThePivots)
@@ -145,33 +269,34 @@
     // 1.
     hips->SetRotationOffset(0, KrzVector4(1, 2, 3, 0));
     hips->SetPreRotation(0, KrzVector4(0, 90, 0, 0));
+    // The child stands under a turned parent, and its line must still hold its own pivots alone.
+    KrzNode* spine = Segment(hips, "Spine");
+    spine->SetRotationActive(true);
+    spine->SetRotationOffset(0, KrzVector4(0, 10, 0, 0));
+    spine->SetPreRotation(0, KrzVector4(0, 0, 45, 0));
     SetExportCount(1);
     const std::string text = Written();
-    EXPECT_EQ(Section(text, "[BasePosition]"), (std::vector<std::string>{"Hips\t10\t20\t30\t0\t90\t0\t1"})) << text;
-    // The global frame holds what the pivots do not: nothing.
-    const std::vector<std::string> frame = Section(text, "[Hips]");
-    // One frame was asked for, so the section has one line.
-    ASSERT_EQ(frame.size(), 1u);
-    double n, tx, ty, tz, rx, ry, rz;
-    // Seven of the eight columns are read; the scale at the end is left aside. The numbers are
-    // compared with a tolerance and not as text, because taking the pivots out of a matrix can
-    // leave tiny remainders.
-    ASSERT_EQ(std::sscanf(frame[0].c_str(), "%lf %lf %lf %lf %lf %lf %lf", &n, &tx, &ty, &tz, &rx, &ry, &rz), 7);
-    EXPECT_EQ(n, 1.0);
-    for (double value : {tx, ty, tz, rx, ry, rz}) EXPECT_NEAR(value, 0.0, 1e-6) << frame[0];
+    EXPECT_EQ(Section(text, "[BasePosition]"),
+              (std::vector<std::string>{"Hips\t10\t20\t30\t0\t90\t0\t1", "Spine\t0\t100\t0\t0\t0\t45\t1"}))
+        << text;
+    for (const char* title : {"[Hips]", "[Spine]"}) {
+        SCOPED_TRACE(title);
+        // The frame holds what the pivots do not: nothing.
+        const std::vector<std::string> frame = Section(text, title);
+        // One frame was asked for, so the section has one line.
+        ASSERT_EQ(frame.size(), 1u);
+        const std::vector<double> numbers = Numbers(frame[0]);
+        ASSERT_EQ(numbers.size(), 8u);
+        EXPECT_EQ(numbers[0], 1.0);
+        // The scale at the end is left aside. The numbers are compared with a tolerance and not as
+        // text, because taking the pivots out of a matrix can leave tiny remainders.
+        for (std::size_t c = 1; c < 7; ++c) EXPECT_NEAR(numbers[c], 0.0, 1e-6) << frame[0];
+    }
 }
 
 TEST_F(HtrWriterTest, OurReadersFilesWriteAndReadBackEqual)
 {
-    // Both scenes are compared curve by curve below, so constant channels must keep their keys.
-    KrzFilterSettings::SetConstantKeyReducerEnabled(false);
-    // This is the fixture's own rate, and the rate the written header is expected to state.
-    KrzSetGlobalTimeMode(KrzTimeMode::Frames30);
-    const std::string source = WriteText("source.htr", kFixture);
-    ASSERT_TRUE(Read<KrzHtrReader>(source, true, nullptr)) << status.Message();
-    // The reference node is left unmarked, and Hips below it is written with the parent GLOBAL.
-    // The two end nodes the reader made are marked, yet must not appear in the file.
-    for (const char* name : {"Hips", "Spine", "Leg", "Spine_End", "Leg_End"}) Node(name)->SetMarked(true);
+    ASSERT_TRUE(ReadFixture()) << status.Message();
     SetExportCount(3);
     const std::string written = Path("back.htr");
     ASSERT_TRUE(WriteHtr(written)) << status.Message();
@@ -223,6 +348,39 @@
     }
     // The base positions came back from the rest pose, as the file had them.
     EXPECT_EQ(Section(text, "[BasePosition]")[0], "Hips\t10\t900\t-5\t0\t0\t0\t1");
+    // Both scenes come from our reader, so an error it shares with the writer would cancel out
+    // above. The source file's own numbers do not depend on either.
+    ExpectSameNumbers(kFixture, text, 3);
+}
+
+TEST_F(HtrWriterTest, AShorterExportWritesTheFirstFrames)
+{
+    ASSERT_TRUE(ReadFixture()) << status.Message();
+    // The take has three frames; the count of the options decides how many are written.
+    for (int frames : {1, 2}) {
+        SCOPED_TRACE(frames);
+        SetExportCount(frames);
+        const std::string text = Written();
+        EXPECT_TRUE(Has(text, "NumSegments 3\nNumFrames " + std::to_string(frames) + "\nDataFrameRate 30\n")) << text;
+        ExpectSameNumbers(kFixture, text, static_cast<std::size_t>(frames));
+    }
+}
+
+TEST_F(HtrWriterTest, AReadBackSceneWritesTheSameNumbersAgain)
+{
+    ASSERT_TRUE(ReadFixture()) << status.Message();
+    SetExportCount(3);
+    const std::string first = Written();
+    KrzScene* back = KrzScene::Create(manager, "back");
+    ASSERT_TRUE(Read<KrzHtrReader>(Path("out.htr"), true, back)) << status.Message();
+    MarkSegments(back);
+    const std::string path = Path("again.htr");
+    ASSERT_TRUE(WriteHtr(path, false, back)) << status.Message();
+    const std::string second = ReadText(path);
+    EXPECT_TRUE(Has(second, "NumSegments 3\nNumFrames 3\nDataFrameRate 30\n")) << second;
+    EXPECT_EQ(Section(second, "[SegmentNames&Hierarchy]"), Section(first, "[SegmentNames&Hierarchy]"));
+    // Nothing may move between the base positions and the frames from one pass to the next.
+    ExpectSameNumbers(first, second, 3);
 }
 
 // Allocation failures in a process with no other manager.
